The wheel benchmark measures two inputs, the wheel notch and Page Down, and handles each with its own copy of the same code: separate time and paint fields, separate counting around the timed frames, and a separate long result line. A correction to how frames are counted or reported has to be made twice, and a slip in one copy would skew one comparison unnoticed. Please have both inputs measured and reported by the same code. The order of the inputs, the number of frames and the printed text must stay exactly as they are.

Side keeps its results in four loose members: wheelMs and pageMs for the frame times, wheelPaints and pagePaints for the paint counts. The members belong together in pairs, because a paint count only means something when it is divided by the number of frames that were timed with it. Nothing in the struct expresses that pairing; only the names do.

The measuring loop repeats the same three steps for each input. It reads s.counter->paints into p0 or p1, pushes a number of Timed results, and adds the difference of the counter to the matching total. The two copies differ in three things: the function that sends the input, the number of frames, which is Notches or Notches / 4, and the pair of members that receive the results.

The report has the same problem in a denser form. Each of the two printf calls takes five values, and each of those names a wheel or page member of g or q, some of them twice. If g.wheelMs stood where g.pageMs belongs, the program would still compile and print a plausible number. For a program whose whole output is a comparison, that is the kind of mistake I most want to rule out.

I therefore introduce a small struct, Frames, which holds the times and the paints of one input on one side and can answer how many paints one frame took. Side then has two of them, wheel and page. The division that stands four times in the report today moves into PaintsPerFrame, next to the two values it combines.

For the loop I add Measure, which takes the input function, the count, the PaintCounter and the Frames to fill. It reads the counter immediately before the first timed frame and again immediately after the last one, just as the loop does now. The calls to toMiddle and Settle stay in main between the two measurements, because the paint that moving the view causes must not count towards either input. Pulling toMiddle into Measure would look shorter, but the wheel measurement has an extra untimed notch after it and the page measurement does not, so the helper would need a flag only to describe that difference.

A concrete case shows that the counting is unchanged. Suppose the counter stands at 7 before the notches, Notches is 20 and each notch paints once. Today p0 is 7, the counter ends at 27, and wheelPaints grows by 20. If moving back to the middle then paints once, p1 is 28, and five Page Down frames with one paint each bring the counter to 33, so pagePaints grows by 5. With Measure, before is 7 in the first call and 28 in the second, and the same 20 and 5 go to wheel.paints and page.paints.

For the report I add PrintFrames, which receives both sides and a pointer to the member to read, &Side::wheel or &Side::page. I prefer that to passing two Frames references, because the choice of input is then made once and applies to both sides. Two separate references would still allow the wheel frames of one side to be set against the page frames of the other. PrintFrames also takes the printed names from the name member of Side instead of repeating them in the format string. The text depends on those names being "grid" and "QTableView", which I have to check where the sides are set up.

The column layout needs care, since the two present format strings pad by hand. "wheel notch" is followed by two spaces and "Page Down" by four, so both fill 13 characters, which %-13s reproduces. Likewise "notch:" has one space after it and "page:" has two, so both fill 7 characters, and %-7s gives the same. With medians of 1.5 and 3.0 and one paint per frame, the wheel line starts with "  wheel notch  grid   1.500  QTableView   3.000  ratio 0.50" and goes on with "paints a notch: grid 1.00, QTableView 1.00", both before and after. The page line keeps its double space in "paints a page:  grid".

Median takes its vector by value and sorts the copy, and each printf calls it twice per side, once for the figure and once for the ratio. PrintFrames stores the two medians in locals, so each is computed once and the ratio visibly comes from the figures printed beside it. This happens after all the timing is done, so it cannot affect a measurement.

The initialisers of the two sides end with two empty braces for wheelMs and pageMs. They could stay, since empty braces also initialise a Frames, but they say nothing and would only invite the question of which members they stand for. I give wheel and page default initialisers in Side and let each side end with its counter. The paint totals already rely on defaults in this way today.

The edge cases stay as they are. An empty series would make the paint figure a division of zero by zero, in the old expressions as well as in PaintsPerFrame. CountArg enforces at least one round, so with a positive Notches / 4 neither series is empty when the report is printed, and I add no guard for a state that does not arise. The timed path also keeps its shape: Measure calls Timed with a reference to the same std::function, and the helper call itself lies outside the interval that Timed reads from the clock.

There is no natural unit test for a benchmark whose numbers vary from run to run. What is worth pinning down is the form of the output: the two result lines should match the present ones character for character apart from the figures, including the padding after the labels. The frame count in the heading, which now comes from g.wheel.ms.size(), should still be the number of rounds times Notches. The paints per notch and per page should also stay in the same range as before, because a helper that read the counter at the wrong moment would show up there first.

@@ -88,6 +88,15 @@
     }
 };
 
+// The frames of one kind of input on one side: the time of each, and the
+// paints all of them took.
+struct Frames {
+    std::vector<double> ms;
+    int paints = 0;
+
+    double PaintsPerFrame() const { return double(paints) / double(ms.size()); }
+};
+
 // Runs the event loop until what is pending has been delivered and painted.
 void Settle() { QApplication::processEvents(); }
 
@@ -105,9 +114,32 @@
     std::function<void()> pageDown;
     std::function<void()> toMiddle;
     PaintCounter* counter;
-    std::vector<double> wheelMs, pageMs;
-    int wheelPaints = 0, pagePaints = 0;
-};
+    Frames wheel{};
+    Frames page{};
+};
+
+// Sends the input count times, each frame timed on its own, and adds the
+// times and the paints counted meanwhile to frames.
+void Measure(const std::function<void()>& input, int count, const PaintCounter& counter, Frames& frames)
+{
+    const int before = counter.paints;
+    for (int i = 0; i < count; ++i) frames.ms.push_back(Timed(input));
+    frames.paints += counter.paints - before;
+}
+
+// Prints the result line of one kind of input: the median frame of both
+// sides, their ratio and the paints a frame. The columns of label and unit
+// are as wide as the longest of them needs.
+void PrintFrames(const char* label, const char* unit, const Side& grid, const Side& table, Frames Side::*frames)
+{
+    const Frames& g = grid.*frames;
+    const Frames& q = table.*frames;
+    const double gridMs = Median(g.ms);
+    const double tableMs = Median(q.ms);
+    std::printf("  %-13s%s %7.3f  %s %7.3f  ratio %.2f   paints a %-7s%s %.2f, %s %.2f\n", label, grid.name, gridMs,
+                table.name, tableMs, gridMs / tableMs, unit, grid.name, g.PaintsPerFrame(), table.name,
+                q.PaintsPerFrame());
+}
 
 } // namespace
 
@@ -164,9 +196,7 @@
              grid->FocusCell(1, 1, true);
              grid->FocusCell(1, Rows / 2, true);
          },
-         &gridPaints,
-         {},
-         {}},
+         &gridPaints},
         {"QTableView",
          [&] {
              QWheelEvent e(at, table.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
@@ -184,9 +214,7 @@
              table.setCurrentIndex(i);
              table.scrollTo(i, QAbstractItemView::PositionAtBottom);
          },
-         &tablePaints,
-         {},
-         {}},
+         &tablePaints},
     };
 
     for (int round = 0; round < rounds; ++round)
@@ -197,26 +225,18 @@
             // A first notch puts the view into its steady state.
             s.notch();
             Settle();
-            const int p0 = s.counter->paints;
-            for (int i = 0; i < Notches; ++i) s.wheelMs.push_back(Timed(s.notch));
-            s.wheelPaints += s.counter->paints - p0;
+            Measure(s.notch, Notches, *s.counter, s.wheel);
             s.toMiddle();
             Settle();
-            const int p1 = s.counter->paints;
-            for (int i = 0; i < Notches / 4; ++i) s.pageMs.push_back(Timed(s.pageDown));
-            s.pagePaints += s.counter->paints - p1;
+            Measure(s.pageDown, Notches / 4, *s.counter, s.page);
         }
 
     const Side& g = sides[0];
     const Side& q = sides[1];
     std::printf("%d rows x %d columns, %d x %d window, median frame of %zu (ms)\n", Rows, Cols, Width, Height,
-                g.wheelMs.size());
-    std::printf("  wheel notch  grid %7.3f  QTableView %7.3f  ratio %.2f   paints a notch: grid %.2f, QTableView %.2f\n",
-                Median(g.wheelMs), Median(q.wheelMs), Median(g.wheelMs) / Median(q.wheelMs),
-                double(g.wheelPaints) / double(g.wheelMs.size()), double(q.wheelPaints) / double(q.wheelMs.size()));
-    std::printf("  Page Down    grid %7.3f  QTableView %7.3f  ratio %.2f   paints a page:  grid %.2f, QTableView %.2f\n",
-                Median(g.pageMs), Median(q.pageMs), Median(g.pageMs) / Median(q.pageMs),
-                double(g.pagePaints) / double(g.pageMs.size()), double(q.pagePaints) / double(q.pageMs.size()));
+                g.wheel.ms.size());
+    PrintFrames("wheel notch", "notch:", g, q, &Side::wheel);
+    PrintFrames("Page Down", "page:", g, q, &Side::page);
     form.Close();
     return 0;
 }
